The layout of the HTTP part of the exchange record is spelled out three times in the client: as a table of hand-chained offsets, as the list of fields that ReadHttpExchange loads, and as the list that WriteHttpExchange stores. The three have to agree, and nothing checks that they do, so a forgotten line or a wrong offset would silently corrupt what socket and owner exchange. Please have the field order stated in one place that both directions follow. The bytes in the record must stay exactly where they are, and both functions must keep their signatures and results.

ReadHttpExchange and WriteHttpExchange are mirror images. Each goes through the same ten fields of THttpExchange, from Phase to ResponseState, and pairs each field with a constant such as kOffStatus. The constants form a third list: every offset after the first three is the previous one plus the size of the field before it. The same knowledge, namely which fields exist, in what order and how wide, is therefore written three times.

The weakness shows when the record has to grow. Suppose a 4-byte field is placed between Received and ResponseState. Its constant would be kOffReceived + 4, which is 46 with 8-byte pointers. If kOffResponseState is not rechained, it also stays at 46. The write would then put four bytes at 46 to 49 and overwrite the first of them with the response state. This compiles without complaint, and so does leaving the field out of one of the two functions.

The widths have a similar gap. The literal 4 in kOffContentLength, kOffReceived and kOffResponseState repeats the size of int32_t, while Put deduces its type from the member it is given. If a member became wider, Put would copy more bytes than the offset table reserves. The size should come from the member itself, because that is what memcpy uses anyway.

I want one list of the fields in record order and two small copying steps that follow it. A function template, ForEachHttpField, calls a given function on each member in turn. The reader passes a lambda that copies from the record into the field and advances by sizeof field, and the writer passes one that copies the other way. The offsets then follow from the order and the sizes, so the constants as well as Get and Put have no further use.

The exchange is a template on the struct type because the two directions differ in constness. ReadHttpExchange fills a local THttpExchange, while WriteHttpExchange receives a const reference. With H deduced, the same list serves both, and the writer's lambda sees const members. Taking a plain THttpExchange& would force a const_cast in the writer or a second copy of the list, which is the duplication I want to remove.

I considered copying the whole struct with a single memcpy, which would be shorter still. It would change the layout, though: the compiler aligns the pointers in THttpExchange, so RequestHeader would normally sit at 8 and not at 2. The record is packed, and its positions should not move for the sake of a cleanup. Packing the struct itself is no option either, since it belongs to the header and the rest of the program takes its members as ordinary ones. Copying field by field keeps memcpy, which the unaligned pointers need.

As an example, take Phase 2, EventCode 4, Status 200, ContentLength 5, Received 5 and ResponseState 3 with 8-byte pointers. The present lines put 2 in byte 0 and 4 in byte 1, the four pointers at 2, 10, 18 and 26, the value 200 at 34, the two fives at 38 and 42, and 3 in byte 46. In the new writer the position starts at 0 and moves by 1, 1, 8, 8, 8, 8, 4, 4 and 4 before the last field. It therefore visits 0, 1, 2, 10, 18, 26, 34, 38, 42 and 46, and the bytes are identical.

With 4-byte pointers the agreement holds as well. The present constants give 2, 6, 10 and 14 for the buffers, then 18, 22, 26 and 30, and the running position yields the same numbers because both use the pointer's size. Single-byte fields, which are now assigned directly through Part, go through a memcpy of one byte, which has the same effect. In both versions the writer leaves the bytes after ResponseState alone.

Callers need no change. The services that own such a connection read the record into a THttpExchange, work on it and write it back through these two functions, and both keep their signatures. The one new obligation is that the order of the calls in ForEachHttpField is now the layout itself, so reordering them for looks would move fields. The comment above the template has to say so, and it should keep the positions for 8-byte pointers, which help when someone looks at a raw record.

A test should pin two things. The first is a round trip in which all ten fields hold different values, so that two swapped or skipped fields of the same type cannot go unnoticed. A round trip alone would still pass if the order changed in both directions at once. The second check should therefore look at the raw bytes: Phase in byte 0, EventCode in byte 1, Status right after the four pointers, and ResponseState twelve bytes after the start of Status. It can also fill Part with a marker value first and confirm that the byte after ResponseState keeps it.

@@ -25,31 +25,22 @@
 namespace {
 TProtocolRegistration HttpCustomerRegistration{MessagerieClassOf<TMessagerieHTTPCustomer>()};
 
-// Offsets of the fields in the exchange record's protocol part.
-constexpr size_t kOffPhase = 0;
-constexpr size_t kOffEventCode = 1;
+// Calls f on each field in the order of the exchange record's protocol part; this order is the layout.
 // The fields are packed without padding, so the pointers are unaligned and have to be copied with
 // memcpy. With 8-byte pointers the buffers are at 2, 10, 18 and 26, the status at 34, the length
 // at 38, the received count at 42 and the response state at 46.
-constexpr size_t kOffRequestHeader = 2;
-constexpr size_t kOffRequestBody = kOffRequestHeader + sizeof(TBuffer*);
-constexpr size_t kOffResponseHeader = kOffRequestBody + sizeof(TBuffer*);
-constexpr size_t kOffResponseBody = kOffResponseHeader + sizeof(TBuffer*);
-constexpr size_t kOffStatus = kOffResponseBody + sizeof(TBuffer*);
-constexpr size_t kOffContentLength = kOffStatus + 4;
-constexpr size_t kOffReceived = kOffContentLength + 4;
-constexpr size_t kOffResponseState = kOffReceived + 4;
-
-template <class T>
-T Get(const TSocketExchange& e, size_t offset) {
-  T v;
-  std::memcpy(&v, e.Part.data() + offset, sizeof v);
-  return v;
-}
-
-template <class T>
-void Put(TSocketExchange& e, size_t offset, T v) {
-  std::memcpy(e.Part.data() + offset, &v, sizeof v);
+template <class H, class F>
+void ForEachHttpField(H& h, F f) {
+  f(h.Phase);
+  f(h.EventCode);
+  f(h.RequestHeader);
+  f(h.RequestBody);
+  f(h.ResponseHeader);
+  f(h.ResponseBody);
+  f(h.Status);
+  f(h.ContentLength);
+  f(h.Received);
+  f(h.ResponseState);
 }
 
 std::string BufferText(const TBuffer* b) {
@@ -59,32 +50,22 @@
 
 THttpExchange ReadHttpExchange(const TSocketExchange& exchange) {
   THttpExchange h;
-  h.Phase = exchange.Part[kOffPhase];
-  h.EventCode = exchange.Part[kOffEventCode];
-  h.RequestHeader = Get<TBuffer*>(exchange, kOffRequestHeader);
-  h.RequestBody = Get<TBuffer*>(exchange, kOffRequestBody);
-  h.ResponseHeader = Get<TBuffer*>(exchange, kOffResponseHeader);
-  h.ResponseBody = Get<TBuffer*>(exchange, kOffResponseBody);
-  h.Status = Get<int32_t>(exchange, kOffStatus);
-  h.ContentLength = Get<int32_t>(exchange, kOffContentLength);
-  h.Received = Get<int32_t>(exchange, kOffReceived);
-  h.ResponseState = exchange.Part[kOffResponseState];
+  const uint8_t* from = exchange.Part.data();
+  ForEachHttpField(h, [&from](auto& field) {
+    std::memcpy(&field, from, sizeof field);
+    from += sizeof field;
+  });
   return h;
 }
 
 // The record receives plain pointers; the buffers still belong to the socket, which must clear
 // them here before freeing one.
 void WriteHttpExchange(TSocketExchange& exchange, const THttpExchange& http) {
-  exchange.Part[kOffPhase] = http.Phase;
-  exchange.Part[kOffEventCode] = http.EventCode;
-  Put(exchange, kOffRequestHeader, http.RequestHeader);
-  Put(exchange, kOffRequestBody, http.RequestBody);
-  Put(exchange, kOffResponseHeader, http.ResponseHeader);
-  Put(exchange, kOffResponseBody, http.ResponseBody);
-  Put(exchange, kOffStatus, http.Status);
-  Put(exchange, kOffContentLength, http.ContentLength);
-  Put(exchange, kOffReceived, http.Received);
-  exchange.Part[kOffResponseState] = http.ResponseState;
+  uint8_t* to = exchange.Part.data();
+  ForEachHttpField(http, [&to](const auto& field) {
+    std::memcpy(to, &field, sizeof field);
+    to += sizeof field;
+  });
 }
 
 void TMessagerieHTTPCustomer::GetInfo(TProtocolInfo& out) {
